When the peer closes the connection while a handshake block is being sent, the result is "socket error" instead of "peer closed". A send stalled under a deadline longer than 15 seconds also ends early, as a socket error. Both should be reported correctly, so that logs and callers can trust the reason.

When `send_all` returns `Sent::kFailed`, `write_all` checks only whether the deadline has passed. If it has not, the result is `kFailed`, and `err` is filled in but never read. The contract of `send_all` is that `kFailed` with `err` 0 means either a closed peer or a send that gave up after `idle_ms` without progress. The idle bound is `until.left_ms(kRtmpHandshakeMs) + 1`, and `kRtmpHandshakeMs` is 15000. With a longer deadline, the send can therefore give up idle while time is still left, and that also ends as `kFailed`.

These two faults have to be fixed together. If I mapped `err` 0 to `kClosed` and kept the 15000 cap, a stalled peer under a long deadline would be reported as closed, which is just as wrong. Once the idle bound covers all the time left, an idle give-up comes after the deadline and the `until.passed()` check catches it first. An `err` of 0 before the deadline then leaves only a closed peer. I cap at the largest `int` minus one, so that adding one cannot overflow. Passing `deadline_ms` into `write_all` would also work, but `Deadline` already knows the time left.

I also treat `EPIPE` as `kClosed`, because that is how a plain send normally reports a peer that has gone. I leave `ECONNRESET` as `kFailed`: a reset is an abnormal end, and the receiving side probably reports it as a socket error too. A failure after the deadline is still `kTimeout`, whatever `err` holds. The RTMP input and session code both pass `kRtmpHandshakeMs`, so their idle bound does not change and they only gain the more exact reason. It still has to be checked that the session code treats `kClosed` sensibly.

Take a send that fails with `EPIPE` and 9000 ms left: today it gives `kFailed`, and afterwards it gives `kClosed`. Take a peer that stops reading under a 20000 ms deadline: today the send gives up after about 15001 ms and returns `kFailed`, and afterwards it waits about 20001 ms and returns `kTimeout`. A test can close one end of a socket pair, run the client handshake on the other end and expect `kClosed`. A second test can fill the send buffer and expect `kTimeout` under a short deadline, to pin the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/os/random.h"
 #include "core/os/time.h"
@@ -162,8 +163,10 @@
 
 HandshakeEnd write_all(int fd, const StopToken& stop, Deadline until, const uint8_t* p, std::size_t n) {
   int err = 0;
-  // The send's idle bound comes from the time left on the deadline, plus one.
-  const int idle = until.left_ms(kRtmpHandshakeMs) + 1;
+  // The send's idle bound is all the time left on the deadline, plus one, so a send that gives up
+  // for lack of progress does so only once the deadline has passed. The cap leaves room for the
+  // plus one.
+  const int idle = until.left_ms(std::numeric_limits<int>::max() - 1) + 1;
   switch (send_all(fd, p, n, stop, idle, err)) {
     // A send that completes after the deadline still counts as a timeout, and so does a failure
     // after it.
@@ -171,7 +174,11 @@
     case Sent::kStopped: return HandshakeEnd::kStopped;
     case Sent::kFailed: break;
   }
-  return until.passed() ? HandshakeEnd::kTimeout : HandshakeEnd::kFailed;
+  if (until.passed()) return HandshakeEnd::kTimeout;
+  // Before the deadline, err 0 is left to mean a closed peer, which a plain send reports as
+  // EPIPE. Any other error, a reset included, stays a socket error.
+  if (err == 0 || err == EPIPE) return HandshakeEnd::kClosed;
+  return HandshakeEnd::kFailed;
 }
 
 // Wall seconds are truncated to 32 bits for the handshake's time fields.
